The pairing credential tests only ever work with one pairing at a time, so a save or remove that also changed another pairing's entry would pass them. A person can have several pairings in the same credential store, and losing one of them silently means pairing again. We want the tests, on both stores, to show that saving, replacing and removing one pairing leaves other entries intact, including another service's entry for the same account. They should also show that a refused token keeps the saved one, and that an unreadable entry can be replaced or removed.

Three of the typed tests check what a store holds after some of their operations, but they check it in a store that has nothing else in it. After a remove, or after a refused save, the expectation is that `stored()` is empty. That proves the entry in question is gone or was never written. It says nothing about entries that should have survived, because there are none.

The gap is easiest to see with a deliberately wrong implementation. Suppose removal matched on the service attribute instead of the target name. In `AccountLimits`, the case with 513 bytes saves one entry, loads it and removes it, and then `EXPECT_TRUE(this->harness_.stored().empty())` holds. The wrong removal clears every pairing under `com.tidewell.receiver`, and an empty store is exactly what the present line asks for.

With an entry for `kOtherAccount` saved before the loop, the same wrong removal leaves zero entries where one is expected. The comparison with `in_order({other})` then fails on the first case. With a correct removal the store holds that single entry after each case, so the check still rejects leftovers from the case under test. It is as strict as the emptiness check about leftovers and adds the requirement about the neighbour.

The behaviour I want to pin follows from the store's contract. A credential is identified by its target name alone, writing replaces the entry with the same target name, and the pairing functions take the account whose entry they act on. The expected target is the account followed by the service name, so different accounts have different targets. I therefore expect the new checks to hold against the program as it is.

Comparing whole contents needs a convenient form. The first typed test currently asserts a size of 1, then compares `stored[0].attributes`, then widens `kSecondToken` and compares `stored[0].secret`. Repeating that for three entries would be long, and indexing assumes an order. I give `Stored` a defaulted equality and add `saved_entry`, which builds the expected attributes and secret for an account and an ASCII token. The first test then compares one complete list, which still covers the count, the three attributes and the secret bytes.

Order needs care. The in-memory store returns entries in target name order, but the keyring listing promises no order that I know of. So `in_order` sorts by attributes, and both the fixture's `stored()` and the expected lists pass through it. I considered returning a map keyed by target name, which would also remove the ordering question. However, a map would fold two items with the same target into one and hide the very duplicate that the size check catches today. A sorted vector keeps duplicates visible.

A struct without a printer shows up in a failed comparison as raw memory, which would be a step back from comparing the attribute map directly. A small `PrintTo` for `Stored` prints the attributes and the secret, so a failure says which entry is missing or wrong. Keeping the comparison inside `EXPECT_EQ` at the call site, rather than in a helper that asserts, also makes the reported line the one in the test.

The central new test uses three accounts and lets each one in turn be the account that changes. `kOtherAccount` is an unrelated id, while `kLongerAccount` is `kAccount` plus `-2`. The longer one matters because an implementation that matched by prefix could return or delete the wrong entry, and an unrelated id would not reveal that. Taking each account in turn covers both directions, since the shorter account is changed while the longer one is present and the other way round.

Each account in that test gets a token built from its own name, so swapped entries cannot look right by accident. For `changed` equal to `kAccount`, the store first holds `token-for-` followed by each account. After the replacement only that account's entry holds `kSecondToken`, and loading all three returns the matching tokens. After the removal two entries remain, and loading `kAccount` gives `kUnavailable`. The next round saves all three again, so it starts from a known state.

A second kind of neighbour is an entry with the same account attribute but another service. I write one directly through the store with the target `kAccount` plus `.com.example.notes`. With only that entry present, loading the pairing must give `kUnavailable`, and removing must succeed without deleting it. A lookup by account alone would return `ab` as the token in the first step, and nothing in the one-pairing tests would notice that.

The sentence behind `kUnavailable` tells the person to unlock the store or pair again. That advice is only good if pairing again works when the entry exists but cannot be decoded. I write the three bytes of an odd-length secret under `kTarget`, see the load fail, and then save `kFirstToken` over it. The store must then hold the repaired entry and the other pairing's entry, not a third one. The same damaged secret is written once more to show that removal does not depend on the entry being readable.

Refused tokens have a similar blind spot. `TokenLimits` shows that a token of 1281 characters leaves nothing behind, but at that moment the account has no entry to lose. A save that deleted the old entry before checking the new token would pass that test. The new test saves `kFirstToken` first, then tries the 1281-character token and the one ending in a lone `\xC3`. Both must give `kCannotSave`, and the original entry must still be stored and load as before.

I keep the existing limit cases and their error sentences, and only change the background they run against. Three comments there say that the store is empty or that nothing is stored, which stops being true once the other pairing is present, so they have to say what remains instead. The comment on the ASCII tokens also has to point to `saved_entry`, because the widening now happens there. `saved_entry` must only be given ASCII tokens, and its own comment says so.

I put the new cases in the typed suite because both stores can get this wrong in different ways: the in-memory one through its map, the real one through attribute matching. On a machine without a keyring the fixture's `SetUp` skips the keyring variants, and that applies to the new cases as well. I leave out an account that differs only in letter case, because the contract does not say how a store treats case. I would rather not fix an answer in a test before someone decides it.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,14 @@
 using testing::PrivateKeyring;
 
 // A fixed account and two distinct tokens. Both tokens are ASCII, which the byte-for-byte widening
-// in the first typed test relies on. kTarget is the account followed by the service name, and it
-// is the name the stored entry is expected to carry.
+// in saved_entry relies on. kTarget is the account followed by the service name, and it is the
+// name the stored entry is expected to carry.
 const std::string kAccount = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kTarget = kAccount + ".com.tidewell.receiver";
+// Other pairings that share a store with kAccount. The first is unrelated to it; the second starts
+// with the whole of it, so a lookup by prefix would confuse the two.
+const std::string kOtherAccount = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+const std::string kLongerAccount = kAccount + "-2";
 const std::string kFirstToken = "dGlkZXdlbGwtcGFpcmluZy10b2tlbi1vbmUtMDAwMDA";
 const std::string kSecondToken = "c2Vjb25kLXBhaXJpbmctdG9rZW4tZm9yLXRoZS1zYW1";
 
@@ -74,7 +80,32 @@
   // then covers both stores.
   std::map<std::string, std::string> attributes;
   std::vector<std::byte> secret;
+
+  bool operator==(const Stored&) const = default;
+  // Shows the entry in a failed comparison, which would otherwise print raw memory.
+  friend void PrintTo(const Stored& stored, std::ostream* out) {
+    *out << ::testing::PrintToString(stored.attributes) << " holding "
+         << ::testing::PrintToString(stored.secret);
+  }
 };
+
+// The entry that saving `token` for `account` is expected to leave. Each byte of the token becomes
+// one UTF-16 unit, which is the real UTF-16 form only for an ASCII token.
+Stored saved_entry(const std::string& account, const std::string& token) {
+  std::u16string wide(token.begin(), token.end());
+  return {{{"account", account},
+           {"service", "com.tidewell.receiver"},
+           {"target", account + ".com.tidewell.receiver"}},
+          utf16le(wide)};
+}
+
+// Sorts entries by their attributes, so that lists compare equal whatever order a store lists its
+// entries in. Duplicates are kept.
+std::vector<Stored> in_order(std::vector<Stored> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Stored& a, const Stored& b) { return a.attributes < b.attributes; });
+  return entries;
+}
 
 // Harness over the in-memory store. start always succeeds, so the Memory variants never skip.
 class MemoryHarness {
@@ -145,6 +176,8 @@
     if (!started.ok()) GTEST_SKIP() << "no private keyring on this machine: " << started.error();
   }
   platform::CredentialStore& store() { return harness_.store(); }
+  // Everything the store holds, to compare with an expected list that in_order has sorted.
+  std::vector<Stored> stored() const { return in_order(harness_.stored()); }
 
   Harness harness_;
 };
@@ -176,17 +209,7 @@
   EXPECT_EQ(*second, kSecondToken);
 
   // One entry, named and encoded as other tools expect to find it.
-  auto stored = this->harness_.stored();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].attributes, (std::map<std::string, std::string>{
-                                      {"account", kAccount},
-                                      {"service", "com.tidewell.receiver"},
-                                      {"target", kTarget},
-                                  }));
-  // Widens each byte to one UTF-16 unit. This equals the real UTF-16 form only because
-  // kSecondToken is ASCII.
-  std::u16string wide(kSecondToken.begin(), kSecondToken.end());
-  EXPECT_EQ(stored[0].secret, utf16le(wide));
+  EXPECT_EQ(this->stored(), in_order({saved_entry(kAccount, kSecondToken)}));
 
   EXPECT_TRUE(remove_pairing_credential(this->store(), kAccount).ok());
   EXPECT_TRUE(this->harness_.stored().empty());
@@ -194,6 +217,62 @@
   auto gone = load_pairing_credential(this->store(), kAccount);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), kUnavailable);
+}
+
+// Three pairings share one store. Saving, replacing and removing one of them must leave the
+// entries of the other two as they were, whichever of the three it is.
+TYPED_TEST(PairingCredentialTest, EachAccountKeepsItsOwnEntry) {
+  const std::string accounts[] = {kAccount, kLongerAccount, kOtherAccount};
+  for (const auto& changed : accounts) {
+    SCOPED_TRACE(changed);
+    std::vector<Stored> others;
+    for (const auto& account : accounts) {
+      // Each account has a token of its own, so that mixed-up entries show.
+      const std::string token = "token-for-" + account;
+      ASSERT_TRUE(save_pairing_credential(this->store(), account, token).ok());
+      if (account != changed) others.push_back(saved_entry(account, token));
+    }
+    auto expected = others;
+    expected.push_back(saved_entry(changed, "token-for-" + changed));
+    EXPECT_EQ(this->stored(), in_order(expected));
+
+    ASSERT_TRUE(save_pairing_credential(this->store(), changed, kSecondToken).ok());
+    expected.back() = saved_entry(changed, kSecondToken);
+    EXPECT_EQ(this->stored(), in_order(expected));
+    for (const auto& account : accounts) {
+      auto loaded = load_pairing_credential(this->store(), account);
+      ASSERT_TRUE(loaded.ok()) << loaded.error();
+      EXPECT_EQ(*loaded, account == changed ? kSecondToken : "token-for-" + account);
+    }
+
+    ASSERT_TRUE(remove_pairing_credential(this->store(), changed).ok());
+    EXPECT_EQ(this->stored(), in_order(others));
+    auto gone = load_pairing_credential(this->store(), changed);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error(), kUnavailable);
+  }
+}
+
+// Another program may keep an entry for the same account under its own service. The target name
+// alone identifies an entry, so the pairing calls must not find, replace or remove that one.
+TYPED_TEST(PairingCredentialTest, AnotherServicesEntryForTheAccountIsLeftAlone) {
+  const CredentialEntry entry{kAccount + ".com.example.notes", "com.example.notes", kAccount,
+                              "written by the test"};
+  const Stored foreign{
+      {{"account", entry.account}, {"service", entry.service}, {"target", entry.target}},
+      utf16le(u"ab")};
+  ASSERT_TRUE(this->store().write(entry, foreign.secret).ok());
+
+  auto missing = load_pairing_credential(this->store(), kAccount);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), kUnavailable);
+  EXPECT_TRUE(remove_pairing_credential(this->store(), kAccount).ok());
+  EXPECT_EQ(this->stored(), in_order({foreign}));
+
+  ASSERT_TRUE(save_pairing_credential(this->store(), kAccount, kFirstToken).ok());
+  EXPECT_EQ(this->stored(), in_order({foreign, saved_entry(kAccount, kFirstToken)}));
+  EXPECT_TRUE(remove_pairing_credential(this->store(), kAccount).ok());
+  EXPECT_EQ(this->stored(), in_order({foreign}));
 }
 
 // Writes secrets straight through the store under the target name, bypassing save, to check what
@@ -232,9 +311,32 @@
   }
 }
 
+// kUnavailable tells the user to pair again, so saving must work over an entry that cannot be
+// decoded, and so must removing. Another pairing's entry stays as it was.
+TYPED_TEST(PairingCredentialTest, AnUnreadableEntryCanBeReplacedOrRemoved) {
+  const auto other = saved_entry(kOtherAccount, kSecondToken);
+  ASSERT_TRUE(save_pairing_credential(this->store(), kOtherAccount, kSecondToken).ok());
+  const CredentialEntry entry{kTarget, "com.tidewell.receiver", kAccount, "written by the test"};
+  const auto damaged = bytes({'a', 0, 'b'});
+
+  ASSERT_TRUE(this->store().write(entry, damaged).ok());
+  auto unreadable = load_pairing_credential(this->store(), kAccount);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error(), kUnavailable);
+  ASSERT_TRUE(save_pairing_credential(this->store(), kAccount, kFirstToken).ok());
+  EXPECT_EQ(this->stored(), in_order({other, saved_entry(kAccount, kFirstToken)}));
+  auto repaired = load_pairing_credential(this->store(), kAccount);
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  EXPECT_EQ(*repaired, kFirstToken);
+
+  ASSERT_TRUE(this->store().write(entry, damaged).ok());
+  EXPECT_TRUE(remove_pairing_credential(this->store(), kAccount).ok());
+  EXPECT_EQ(this->stored(), in_order({other}));
+}
+
 // Each case runs save, load and remove whatever the earlier results were. A 513-byte account works
 // throughout. A 514-byte account, invalid UTF-8 or an embedded NUL makes all three fail with
-// kCannotOpen. The store is empty after every case.
+// kCannotOpen. Only the other pairing's entry is stored after every case.
 TYPED_TEST(PairingCredentialTest, AccountLimits) {
   struct Case {
     const char* what;
@@ -247,6 +349,8 @@
       {"not UTF-8", "0f8fad5b-\xFF", false},
       {"holding a NUL", std::string("0f8fad5b\0-d9cb", 14), false},
   };
+  const auto other = saved_entry(kOtherAccount, kSecondToken);
+  ASSERT_TRUE(save_pairing_credential(this->store(), kOtherAccount, kSecondToken).ok());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto saved = save_pairing_credential(this->store(), c.account, kFirstToken);
@@ -265,13 +369,13 @@
       ASSERT_FALSE(removed.ok());
       EXPECT_EQ(removed.error(), kCannotOpen);
     }
-    EXPECT_TRUE(this->harness_.stored().empty());
+    EXPECT_EQ(this->stored(), in_order({other}));
   }
 }
 
 // The limit is on the UTF-16 encoding. 1280 ASCII characters take 2560 bytes and are saved; 1281
 // take 2562 and are refused. 640 four-byte surrogate pairs also make 2560 and pass, while 641 make
-// 2564 and fail. Refused tokens give kCannotSave and leave nothing stored.
+// 2564 and fail. Refused tokens give kCannotSave and leave only the other pairing's entry stored.
 TYPED_TEST(PairingCredentialTest, TokenLimits) {
   const std::string smile = "\xF0\x9F\x98\x80";  // two UTF-16 units
   struct Case {
@@ -286,6 +390,8 @@
       {"641 surrogate pairs, 2564 bytes", repeat(smile, 641), false},
       {"not UTF-8", "token-\xC3", false},
   };
+  const auto other = saved_entry(kOtherAccount, kSecondToken);
+  ASSERT_TRUE(save_pairing_credential(this->store(), kOtherAccount, kSecondToken).ok());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto saved = save_pairing_credential(this->store(), kAccount, c.token);
@@ -294,14 +400,30 @@
       auto loaded = load_pairing_credential(this->store(), kAccount);
       ASSERT_TRUE(loaded.ok()) << loaded.error();
       EXPECT_EQ(*loaded, c.token);
-      // Removing after each accepted case keeps the store empty, which the next refused case
-      // checks for.
+      // Removing after each accepted case leaves only the other pairing's entry, which the next
+      // refused case checks for.
       ASSERT_TRUE(remove_pairing_credential(this->store(), kAccount).ok());
     } else {
       ASSERT_FALSE(saved.ok());
       EXPECT_EQ(saved.error(), kCannotSave);
-      EXPECT_TRUE(this->harness_.stored().empty());
-    }
+      EXPECT_EQ(this->stored(), in_order({other}));
+    }
+  }
+}
+
+// A refused token must not cost the account the token it already has.
+TYPED_TEST(PairingCredentialTest, ARefusedTokenLeavesTheSavedOneInPlace) {
+  ASSERT_TRUE(save_pairing_credential(this->store(), kAccount, kFirstToken).ok());
+  const std::string refused_tokens[] = {std::string(1281, 'x'), "token-\xC3"};
+  for (const auto& refused : refused_tokens) {
+    SCOPED_TRACE(refused.size());
+    auto saved = save_pairing_credential(this->store(), kAccount, refused);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), kCannotSave);
+    EXPECT_EQ(this->stored(), in_order({saved_entry(kAccount, kFirstToken)}));
+    auto loaded = load_pairing_credential(this->store(), kAccount);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, kFirstToken);
   }
 }
 
